A tray slot can show the wrong state because board-check results arrive late. If SetCheckOnBoard resumes after the slot was emptied, it makes the empty slot visible and open to input. If it resumes just after a piece was lifted, the dragged piece gets its rotate button and input back. A release after a restart also reopens an emptied slot. An emptied slot should stay hidden and closed until it is refilled, and a result that arrives during a drag should take effect after the release. Please also define the slot's states in one place, because five functions now set them by hand.

A slot in the tray has a few visible states: empty, growing, lifted, put down again, and marked as fitting or not fitting the board. Each of them is a mix of canvas group alpha, the two input flags, sometimes the content scale, and the rotate button. Today Appear, HideSlot, TurnLightenGroup, SetCheckOnBoard and RestartGame each write their own mix directly. Apart from the wait for isAnimationEnd in SetCheckOnBoard, none of them asks whether the slot is in a state that may move to the new one, and that is where the wrong pictures come from.

The clearest case is SetCheckOnBoard. It waits for isAnimationEnd and then sets the alpha to 1 or turnOffAlpha, sets both input flags to isOn and calls SetActiveBtnRotate. It never looks at isActive. HideSlot sets isActive to false but leaves isAnimationEnd alone, so a slot whose piece was dropped still satisfies the wait.

Take such a slot and call PreCheckOnBoard(true) on it. Under the present lines HideSlot has left alpha 0 and closed input, then the routine resumes and writes alpha 1, interactable true and raycasts true, although there is no piece. This is a normal call, because CreateGroupZone runs PreCheckOnBoard(true) over every slot in a loop. With the isActive test after the wait, the routine returns and the slot keeps alpha 0 and closed input.

The second case is a lift that happens between the check and its result. A turn calls PreCheckOnBoard, and the routine scheduler never ends a wait in the frame in which it began. If the player presses the piece in the next frame before the routine resumes, TurnLightenGroup(false) closes the input and hides the rotate button, and then the check undoes both while the piece is under the finger.

With isOn false there is a further consequence. The check dims the piece and closes its input during the drag, and a release without a successful drop calls TurnLightenGroup(true), which opens the input again. The piece that fits nowhere is then dimmed but can still be picked up. If the result is applied after the release instead, the order is reversed: the piece is put down first, and then the check closes it.

I therefore let the routine wait a second time when it finds isDragged set. Dropping the result would be simpler, but after a failed drop nothing is sure to ask for another check, so the piece could keep a wrong look. Release clears isDragged before it queues its callbacks. The match controller probably runs them within SetIsEndDrag, so the piece has its resting state back before the routine resumes; that order is worth confirming in a test.

The second wait creates a question that did not exist before: the drag can end in an accepted drop, and the slot can be refilled before the routine resumes. isActive is true again by then, yet the result belongs to the piece that has gone. I need to recognise the piece without a new member, since the class declaration should stay as it is. Appear assigns a new appearTween for each piece, and Tween has an equality operator that compares the record and its generation. A copy of the handle taken before the wait therefore tells the two pieces apart, even though the tween itself has long finished.

I keep this comparison to the drag wait on purpose. A check that is still waiting for growth when the slot is refilled lands on the new piece today, and some caller may rely on that to get its input opened. Discarding those results would be a wider change in behaviour than this problem calls for, so the first wait keeps its condition exactly as it is.

The third case is a restart while a piece is held. RestartGame hides the slot but does not clear isDragged, so the later release still goes through Release and can queue TurnLightenGroup(true). That call now opens the input and restores the scale on a slot that has just been emptied. With the new lines, TurnLightenGroup(true) does nothing unless isActive is set. TurnLightenGroup(false) has no such condition, because lifting only closes things.

RestartGame has one more loose end. It sets isAnimationEnd to false, but it does not stop the grow tween, whose completion callback sets the flag back to true. A slot restarted in the middle of its growth would later report a finished animation with no piece in it. Killing appearTween without completing it leaves the flag as RestartGame sets it. What RestartGame does by hand to the canvas group, the rotate button and isActive is the same as HideSlot, so it can simply call that.

For the states themselves I use an enum and one function in the anonymous namespace. The settings it touches and the two rotate button methods are called from outside the class there, so they have to be public members. A private method would read just as well, but it would need a declaration in the header. The guards stay in the member functions, since they depend on isActive and isDragged, which are the slot's own business.

The states must not be merged more than the present code allows. Putting a piece down changes the scale and leaves the alpha alone, while a check result changes the alpha and leaves the scale alone. That is why there are separate values for PutDown, Fits and Stuck. Lifted also keeps the alpha it finds. Input is open in PutDown and Fits, and closed in the other four states, which matches what the five functions write now.

The comment at the top of the file says that SetCheckOnBoard waits only for the grow tween, so it has to mention the drag and the empty slot as well. The signatures stay the same, and callers still pass the same arguments. What a caller can notice is that a check on an empty slot no longer shows it, and that a check during a drag takes effect later.

Tests should pin down four things. A slot emptied by an accepted drop and then given PreCheckOnBoard(true) must still have alpha 0 and closed input some frames later. A piece turned and lifted in the next frame must keep its raycasts off until the release, and with a negative result it must end up dimmed and closed after a failed drop. A slot restarted during a drag must stay closed when the pointer goes up. Finally, a slot restarted during growth must still return false from IsAnimationEnd after the grow time has passed.

@@ -1,8 +1,10 @@
 /*
  * Builds a tray piece from tile values and carries it through growing in, dragging, turning and
  * dropping. The value grid and the tile grid share indices, so a turn replaces both together.
- * CreateGroup builds the tiles and starts the grow tween; SetCheckOnBoard waits for it to end
- * before it lights or dims the piece. During a drag OnDrag only collects movement, LateUpdate
+ * ShowSlot defines what a slot looks like in each of its states; the member functions decide when
+ * a state may be entered. CreateGroup builds the tiles and starts the grow tween; SetCheckOnBoard
+ * waits for it to end, and for a running drag to be over, before it lights or dims the piece, and
+ * it leaves an empty slot alone. During a drag OnDrag only collects movement, LateUpdate
  * applies it and asks HolderBar which cells lie below, and Release queues the follow-up on
  * InGameState according to whether the drop succeeded.
  */
@@ -33,6 +35,53 @@
 constexpr float kRotateMoveDuration = 0.2f;
 // One spin of the rotate icon while the piece stands turned.
 constexpr float kRotateIconSpin = 2.4f;
+
+// The states a slot can show.
+enum class SlotLook {
+    Empty,    // no piece: invisible
+    Growing,  // a new piece, about to be scaled up from nothing
+    Lifted,   // under the finger, at full size
+    PutDown,  // back in the slot after a drag, small again
+    Fits,     // the board has room for the resting piece
+    Stuck,    // the board has no room for it: dimmed
+};
+
+// Puts the slot into one state. Only a piece that can be picked up takes input. Lifted and PutDown
+// keep the alpha they find, and Fits and Stuck keep the scale, so a check and a drag do not
+// overwrite each other's part.
+void ShowSlot(GroupTiles& slot, SlotLook look) {
+    const bool takesInput = look == SlotLook::PutDown || look == SlotLook::Fits;
+    slot.parentCanvasGroup->SetInteractable(takesInput);
+    slot.parentCanvasGroup->SetBlocksRaycasts(takesInput);
+    switch (look) {
+        case SlotLook::Empty:
+            slot.parentCanvasGroup->SetAlpha(0);
+            slot.ActiveRotate(false);
+            break;
+        case SlotLook::Growing:
+            slot.parentCanvasGroup->SetAlpha(1);
+            slot.contentGroup->SetLocalScale(Vector3::zero());
+            slot.ActiveRotate(false);
+            break;
+        case SlotLook::Lifted:
+            slot.contentGroup->SetLocalScale(Vector3::one());
+            slot.ActiveRotate(false);
+            break;
+        case SlotLook::PutDown:
+            slot.contentGroup->SetLocalScale(Vector3::one() * slot.scaleOff);
+            slot.SetActiveBtnRotate();
+            break;
+        case SlotLook::Fits:
+            slot.parentCanvasGroup->SetAlpha(1);
+            slot.SetActiveBtnRotate();
+            break;
+        case SlotLook::Stuck:
+            // The button stays, since a turn may make the piece fit.
+            slot.parentCanvasGroup->SetAlpha(slot.turnOffAlpha);
+            slot.SetActiveBtnRotate();
+            break;
+    }
+}
 }  // namespace
 
 void GroupTiles::Awake() {
@@ -94,11 +143,7 @@
 void GroupTiles::Appear() {
     resetPos = parentGroup->position();
     resetAnchoredPos = parentGroup->anchoredPosition();
-    parentCanvasGroup->SetAlpha(1);
-    ActiveRotate(false);
-    contentGroup->SetLocalScale(Vector3::zero());
-    parentCanvasGroup->SetInteractable(false);
-    parentCanvasGroup->SetBlocksRaycasts(false);
+    ShowSlot(*this, SlotLook::Growing);
     // A slot can be refilled while an earlier piece is still growing; the old tween would
     // otherwise keep scaling the content and report its end too early.
     appearTween.Kill();
@@ -138,10 +183,7 @@
 }
 
 void GroupTiles::HideSlot() {
-    parentCanvasGroup->SetAlpha(0);
-    parentCanvasGroup->SetBlocksRaycasts(false);
-    parentCanvasGroup->SetInteractable(false);
-    ActiveRotate(false);
+    ShowSlot(*this, SlotLook::Empty);
     isActive = false;
 }
 
@@ -190,15 +232,13 @@
 // On is the resting state, small and open to input; off is the lifted state, at full size and
 // closed to input while the drag runs.
 void GroupTiles::TurnLightenGroup(bool isOn) {
-    parentCanvasGroup->SetInteractable(isOn);
-    parentCanvasGroup->SetBlocksRaycasts(isOn);
-    if (isOn) {
-        contentGroup->SetLocalScale(Vector3::one() * scaleOff);
-        SetActiveBtnRotate();
-    } else {
-        contentGroup->SetLocalScale(Vector3::one());
-        ActiveRotate(false);
-    }
+    if (!isOn) {
+        ShowSlot(*this, SlotLook::Lifted);
+        return;
+    }
+    // A restart during the drag empties the slot while the finger is still down; the release that
+    // follows must not open it again.
+    if (isActive) ShowSlot(*this, SlotLook::PutDown);
 }
 
 void GroupTiles::PreCheckOnBoard(bool isOn) {
@@ -208,10 +248,18 @@
 Routine GroupTiles::SetCheckOnBoard(bool isOn) {
     // The routine belongs to this piece and stops with it, so `this` outlives every wait.
     co_await WaitUntil([this] { return isAnimationEnd; });
-    SetActiveBtnRotate();
-    parentCanvasGroup->SetAlpha(isOn ? 1 : turnOffAlpha);
-    parentCanvasGroup->SetBlocksRaycasts(isOn);
-    parentCanvasGroup->SetInteractable(isOn);
+    if (isDragged) {
+        // The piece was lifted before the answer came. Applying it now would bring back the rotate
+        // button and the input under the finger, so it waits for the release. Every piece gets its
+        // own grow tween, so another handle afterwards means the slot holds another piece, which
+        // this answer is not about.
+        const Tween growth = appearTween;
+        co_await WaitUntil([this] { return !isDragged; });
+        if (!(growth == appearTween)) co_return;
+    }
+    // The slot may have been emptied before or during the wait, and an empty slot stays hidden.
+    if (!isActive) co_return;
+    ShowSlot(*this, isOn ? SlotLook::Fits : SlotLook::Stuck);
     for (int r = 0; r < tileArrDataInt.rows(); ++r)
         for (int c = 0; c < tileArrDataInt.cols(); ++c)
             if (tileArrDataInt(r, c) != 0)
@@ -245,12 +293,11 @@
     for (int r = 0; r < tileArrDataCom.rows(); ++r)
         for (int c = 0; c < tileArrDataCom.cols(); ++c)
             if (SingleTile* t = tileArrDataCom(r, c).get()) t->gameObject()->SetActive(false);
-    parentCanvasGroup->SetAlpha(0);
-    parentCanvasGroup->SetBlocksRaycasts(false);
-    parentCanvasGroup->SetInteractable(false);
-    ActiveRotate(false);
+    HideSlot();
+    // Killed without completing: a piece restarted while it grows would otherwise set
+    // isAnimationEnd again later, on a slot that holds nothing.
+    appearTween.Kill();
     isAnimationEnd = false;
-    isActive = false;
     countRotate = 0;
 }
 
